The packet decoding tests check an IPv6 layer only by its header and data lengths and its bounds. They do not check what the layer itself reports: how many extension headers it read, which next-header value names the upper layer, whether a fragment header is among them, and its source and destination addresses. A wrong answer from any of these would pass unnoticed. Extend the tests to cover them for the existing IPv6 frames, for every cut of the extension chain, and for each supported extension type, including next-header values that are not extensions. Existing checks must stay.

The layer chain table compares one text per frame, made of entries such as IPv6(48/60), where the first number is the header length and the second is the data length. For an IPv6 frame this shows that the extension headers were stepped over by the right number of bytes. It says nothing about what the layer reports to somebody who asks about those extensions.

IPv6Layer offers three such answers: getExtensionCount, getLastNextHeader and isFragment. It also has its own address accessors. None of the IPv6 checks in the regions I am working on calls any of them, so a mistake in one of them leaves the chain text unchanged as long as the lengths still add up.

The fragment rows show the gap best. The row with the second-byte length expects IPv6(64/72) UDP(8/8), and that text is the same whether or not the layer remembers that it passed a fragment header. An isFragment that always returned false would satisfy the row today.

I want a compact text for these answers, in the same spirit as the chain text, because a table row stays readable when its expectation is one short string. The form is the count, the word next, the last next-header value in hex, and the word fragment when it applies. The value is written by toHex, so "1 next 2b" uses the same digits as the frame hex in the row. A packet without an IPv6 layer gives an empty text.

The alternative is a separate table that repeats the IPv6 frames with numeric columns. I prefer to extend the present rows, since these frames already hold the difficult situations: a length byte of ff, a second extension cut after two bytes, another cut after one. Repeating their hex elsewhere would let the two copies drift apart.

The new member of the table's struct comes last and has a default initializer, so the rows for IPv4, 802.3 and short frames need no change. They are still compared, against an empty text. This also means that the row with an IPv6 header one byte short now confirms that no IPv6 layer exists there to answer questions.

Two neighbouring rows work as an example. In the row whose second extension has only its first byte in the frame, the present expectation is IPv6(48/49) Payload(1/1), and the new one adds "1 next 2b": one extension was read, and its value 2b names what follows. In the row before it, where two bytes are present, IPv6(56/50) gains "2 next 11", because those two bytes are enough to read the second extension.

The cut test parses every prefix of a chain with five extensions, but for the IPv6 layer it only checks that the payload accessors stay inside the layer. That is a safety check, and it would hold even if the parser stopped after the first extension. Here I can state exactly what each prefix should give, because an extension is read once its first two bytes lie in the frame.

The offsets follow from the hex. The Ethernet and fixed IPv6 headers take 54 bytes, and the extensions take 8, 16, 8, 12 and 8 bytes, so they begin at 54, 62, 78, 86 and 98 and the last one ends at 106. I write these offsets out in a small table instead of computing them from the frame, since computing them would repeat the parser's own length rules inside the test.

A prefix of 63 bytes holds one byte of the routing header. The new checks expect "1 next 2b" and a header length of 48. With 64 bytes the routing header is read, so they expect "2 next 2c" and a header length of 64, although only 50 bytes are in the layer. The present payload checks accept both prefixes without telling these results apart.

The same loop gets a check that an IPv6 layer exists exactly when the prefix has at least 54 bytes. Today the payload checks are skipped when the layer is missing, so a parser that stopped recognising IPv6 in the cut frames would pass the loop itself. For 54 and 55 bytes no extension can be read, and the expected text is "0 next 00", the fixed header's own value.

The existing frames mix the types, so I also add a test with a table that takes each of the five extension types alone, then a repeated type, then a chain behind a VLAN tag. Eight bytes follow the header in each case, which lets me check that getLayerPayload begins right after the last extension and that the payload size is 8. The authentication header counts in units of four bytes, giving a header length of 52 where the 16-byte extensions give 56. Two further rows use 32 and 3b, which are not among the extension types that IPv6Layer handles, so the count stays 0, the header length stays 40 and the value is reported as it stands. I do not expect a particular upper layer for those two, as their point is only where the extension chain ends.

The last new test reads the fixed header through the accessors. Its frame has a next-header byte of 00 in the fixed header and two extensions that lead to TCP, so the fixed value and getLastNextHeader, which gives 06, differ and cannot be confused. The addresses should read fe80::1 and 2001:db8::aaaa:bbbb:cccc:dddd. I also check the protocol queries for IPv6 and IPv4 on this packet.

Nothing outside the tests has to change, and the present assertions all stay. The main risk is an expectation that goes beyond what the parser promises. I therefore derive the values only from the frame bytes, the two-byte reading rule and the declared list of extension types, and keep the ExactFrame blocks so that a sanitizer run still covers the table-driven frames.

@@ -32,13 +32,15 @@
 namespace {
 
 using vyx::test::fromHex;
+using vyx::test::toHex;
 
 // Checks the PcapPlusPlus parsing that the raw table relies on. decodeLikeRawTable repeats the
 // table's steps and is compared with every case of a JSON fixture, found through
 // VYX_PACKET_FIXTURES when that is set and not empty, otherwise in the compiled-in fixtures
 // directory. The other tests build frames from hex pieces and copy them into ExactFrame, so a
 // sanitizer run flags reads past the end. They compare the layer chain as describeLayers writes
-// it, and expectLayersInside checks each layer's bounds and links. Address texts are checked
+// it, and expectLayersInside checks each layer's bounds and links. What the IPv6 layer reports
+// about its extension headers is compared as describeExtensions writes it. Address texts are checked
 // against inet_ntop's form.
 std::string fixturePath()
 {
@@ -222,6 +224,23 @@
     return text;
 }
 
+// What the IPv6 layer reports about its extension headers, as "count next value": the number of
+// extensions read and the last next-header value in hex, as the frames below write it. " fragment"
+// follows when a fragment header is among them. Empty for a packet without an IPv6 layer.
+std::string describeExtensions(const pcpp::Packet& packet)
+{
+    const auto* ip = packet.getLayerOfType<pcpp::IPv6Layer>();
+    if (ip == nullptr) {
+        return {};
+    }
+    const std::vector<uint8_t> lastNextHeader(1, ip->getLastNextHeader());
+    std::string text = std::to_string(ip->getExtensionCount()) + " next " + toHex(lastNextHeader);
+    if (ip->isFragment()) {
+        text += " fragment";
+    }
+    return text;
+}
+
 // Destination MAC, then source MAC, 12 bytes; each frame appends its EtherType.
 const std::string kMacs = "001a2b3c4d5e020000aabb01";
 const std::string kIPv4Addrs = "0a000001c0a864c8";
@@ -231,6 +250,8 @@
 const std::string kTcp = "0001000200000000000000005002040000000000";
 // 8 bytes, the size of a UDP header.
 const std::string kUdp = "000100020008" "0000";
+// 16 bytes: a hop-by-hop, routing or destination options header with length byte 1, UDP next.
+const std::string kLongExtension = "1101000000000000" "0000000000000000";
 
 std::string ipv4(const std::string& ihlAndVersion, const std::string& totalLen, const std::string& proto)
 {
@@ -282,6 +303,8 @@
         const char* reason;
         std::string hex;
         std::string layers;
+        // As describeExtensions writes it; left out for the frames without an IPv6 layer.
+        std::string extensions{};
     };
     // The trailing-bytes case gives a worked example: 14 + 40 + 8 + 4 = 66 frame bytes. The IPv6
     // layer takes 40 + payload length 8 = 48, so UDP is 8/8. The last 4 bytes belong to no later
@@ -292,32 +315,33 @@
         {"fewer than 14 bytes are an opaque payload", kMacs + "08", "Payload(13/13)"},
         {"a routing header belongs to the IPv6 layer and UDP follows",
          kMacs + "86dd" + ipv6("0014", "2b") + "1100000000000000" + kUdp + "78787878",
-         "Eth(14/74) IPv6(48/60) UDP(8/12) Payload(4/4)"},
+         "Eth(14/74) IPv6(48/60) UDP(8/12) Payload(4/4)", "1 next 11"},
         {"an authentication header is 4 x (length + 2) bytes",
          kMacs + "86dd" + ipv6("0020", "33") + "060100000000000000000000" + kTcp,
-         "Eth(14/86) IPv6(52/72) TCP(20/20)"},
+         "Eth(14/86) IPv6(52/72) TCP(20/20)", "1 next 06"},
         {"behind a fragment header that is the last extension, nothing is parsed",
          kMacs + "86dd" + ipv6("002c", "00") + "3c00000000000000" + "2c00000000000000" + "0600000000000001" + kTcp,
-         "Eth(14/98) IPv6(64/84) Payload(20/20)"},
+         "Eth(14/98) IPv6(64/84) Payload(20/20)", "3 next 06 fragment"},
         {"a fragment header's second byte counts as its length, so its next header lies 16 bytes on",
          kMacs + "86dd" + ipv6("0020", "2c") + "3c01000000000000" + "06ff000000000000" + "1100000000000000" + kUdp,
-         "Eth(14/86) IPv6(64/72) UDP(8/8)"},
+         "Eth(14/86) IPv6(64/72) UDP(8/8)", "2 next 11 fragment"},
         {"an extension header cut short by the frame's end still counts in full, and nothing follows",
-         kMacs + "86dd" + ipv6("0008", "00") + "1101000000000000", "Eth(14/62) IPv6(56/48)"},
+         kMacs + "86dd" + ipv6("0008", "00") + "1101000000000000", "Eth(14/62) IPv6(56/48)", "1 next 11"},
         {"a length byte pointing far past the frame's end: nothing behind the end is read",
          kMacs + "86dd" + ipv6("0010", "2b") + "06ff" + "000000000000" + "3cff000000000000",
-         "Eth(14/70) IPv6(2088/56)"},
+         "Eth(14/70) IPv6(2088/56)", "1 next 06"},
         {"another extension is read when its first two bytes lie in the frame",
-         kMacs + "86dd" + ipv6("000a", "00") + "3c00000000000000" + "1100", "Eth(14/64) IPv6(56/50)"},
+         kMacs + "86dd" + ipv6("000a", "00") + "3c00000000000000" + "1100", "Eth(14/64) IPv6(56/50)", "2 next 11"},
         {"with only its first byte in the frame it is not read, and its type names the next layer",
-         kMacs + "86dd" + ipv6("0009", "00") + "2b00000000000000" + "11", "Eth(14/63) IPv6(48/49) Payload(1/1)"},
+         kMacs + "86dd" + ipv6("0009", "00") + "2b00000000000000" + "11",
+         "Eth(14/63) IPv6(48/49) Payload(1/1)", "1 next 2b"},
         {"the payload length counts behind the extensions, cutting the bytes past them",
          kMacs + "86dd" + ipv6("0008", "00") + "1100000000000000" + kUdp + "78787878",
-         "Eth(14/74) IPv6(48/56) UDP(8/8)"},
+         "Eth(14/74) IPv6(48/56) UDP(8/8)", "1 next 11"},
         {"an IPv6 header one byte short is payload", kMacs + "86dd" + ipv6("0000", "06").substr(0, 78),
          "Eth(14/53) Payload(39/39)"},
         {"the payload length cuts trailing bytes off the IPv6 layer",
-         kMacs + "86dd" + ipv6("0008", "11") + kUdp + "78787878", "Eth(14/66) IPv6(40/48) UDP(8/8)"},
+         kMacs + "86dd" + ipv6("0008", "11") + kUdp + "78787878", "Eth(14/66) IPv6(40/48) UDP(8/8)", "0 next 11"},
         {"an IPv4 header length beyond the bytes present gives no upper layer",
          kMacs + "0800" + ipv4("4f", "0000", "06") + "0102030405060708090a", "Eth(14/44) IPv4(30/30)"},
         {"a TCP data offset beyond the bytes present is payload",
@@ -334,7 +358,7 @@
         {"five tags are all parsed",
          kMacs + "8100" + "0001" + "8100" + "0002" + "8100" + "0003" + "8100" + "0004" + "8100" + "0005" + "86dd" +
              ipv6("0008", "11") + kUdp,
-         "Eth(14/82) VLAN(4/68) VLAN(4/64) VLAN(4/60) VLAN(4/56) VLAN(4/52) IPv6(40/48) UDP(8/8)"},
+         "Eth(14/82) VLAN(4/68) VLAN(4/64) VLAN(4/60) VLAN(4/56) VLAN(4/52) IPv6(40/48) UDP(8/8)", "0 next 11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.reason) + ": " + c.hex);
@@ -343,6 +367,7 @@
         pcpp::RawPacket raw(frame.data(), static_cast<int>(frame.size()), timespec{0, 0}, false);
         pcpp::Packet packet(&raw);
         EXPECT_EQ(describeLayers(packet), c.layers);
+        EXPECT_EQ(describeExtensions(packet), c.extensions);
         expectLayersInside(packet, frame);
     }
 }
@@ -355,6 +380,20 @@
                              "0000000000000000" + "3300000000000007" + "3c01000000000000" "00000000" +
                              "1100000000000000" + kUdp;
     const auto bytes = fromHex(full);
+    // Where each extension begins and ends in the frame, and what the layer reports when it is the
+    // last one read.
+    struct Extension {
+        size_t start;
+        size_t end;
+        std::string reported;
+    };
+    const std::vector<Extension> extensions = {
+        {54, 62, "1 next 2b"},
+        {62, 78, "2 next 2c"},
+        {78, 86, "3 next 33 fragment"},
+        {86, 98, "4 next 3c fragment"},
+        {98, 106, "5 next 11 fragment"},
+    };
     // Every prefix from 1 byte up is parsed, so the frame end falls in turn inside the Ethernet
     // header, the fixed IPv6 header, each extension and the UDP header.
     for (size_t len = 1; len <= bytes.size(); ++len) {
@@ -363,8 +402,21 @@
         pcpp::RawPacket raw(frame.data(), static_cast<int>(frame.size()), timespec{0, 0}, false);
         pcpp::Packet packet(&raw);
         expectLayersInside(packet, frame);
+        // An extension is read once its first two bytes lie in the frame, and then counts in full.
+        std::string reported = "0 next 00";
+        size_t headerEnd = 54;
+        for (const auto& extension : extensions) {
+            if (len >= extension.start + 2) {
+                reported = extension.reported;
+                headerEnd = extension.end;
+            }
+        }
         auto* ip = packet.getLayerOfType<pcpp::IPv6Layer>();
+        // 14 bytes of Ethernet header and 40 of fixed IPv6 header make the layer.
+        EXPECT_EQ(ip != nullptr, len >= 54);
         if (ip != nullptr) {
+            EXPECT_EQ(describeExtensions(packet), reported);
+            EXPECT_EQ(ip->getHeaderLen(), headerEnd - 14);
             // the payload accessors stay inside the layer when the header runs past it
             EXPECT_GE(ip->getLayerPayload(), ip->getData());
             EXPECT_EQ(ip->getLayerPayload() + ip->getLayerPayloadSize(), ip->getData() + ip->getDataLen());
@@ -419,6 +471,67 @@
     EXPECT_EQ(eth->getData(), bytes.data());
 }
 
+TEST(PcppLayers, IPv6LayerReportsEachExtensionType)
+{
+    struct Case {
+        const char* reason;
+        std::string behindMacs;
+        std::string extensions;
+        size_t headerLen;
+    };
+    // Eight bytes follow the header in every case, so the layer's payload must begin right behind
+    // the last extension and hold exactly those.
+    const std::vector<Case> cases = {
+        {"hop-by-hop options", "86dd" + ipv6("0018", "00") + kLongExtension + kUdp, "1 next 11", 56},
+        {"routing", "86dd" + ipv6("0018", "2b") + kLongExtension + kUdp, "1 next 11", 56},
+        {"destination options", "86dd" + ipv6("0018", "3c") + kLongExtension + kUdp, "1 next 11", 56},
+        {"fragment", "86dd" + ipv6("0010", "2c") + "1100000000000000" + kUdp, "1 next 11 fragment", 48},
+        {"authentication, counted in units of four bytes",
+         "86dd" + ipv6("0014", "33") + "110100000000000000000000" + kUdp, "1 next 11", 52},
+        {"a repeated type counts each time",
+         "86dd" + ipv6("0018", "3c") + "3c00000000000000" + "1100000000000000" + kUdp, "2 next 11", 56},
+        {"an extension behind a VLAN tag",
+         "8100" "0007" "86dd" + ipv6("0010", "00") + "1100000000000000" + kUdp, "1 next 11", 48},
+        {"an encrypted payload is no extension", "86dd" + ipv6("0008", "32") + "0000000100000001", "0 next 32", 40},
+        {"\"no next header\" is no extension", "86dd" + ipv6("0008", "3b") + "0000000000000000", "0 next 3b", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + ": " + kMacs + c.behindMacs);
+        const ExactFrame frame(fromHex(kMacs + c.behindMacs));
+        pcpp::RawPacket raw(frame.data(), static_cast<int>(frame.size()), timespec{0, 0}, false);
+        pcpp::Packet packet(&raw);
+        expectLayersInside(packet, frame);
+        EXPECT_EQ(describeExtensions(packet), c.extensions);
+        auto* ip = packet.getLayerOfType<pcpp::IPv6Layer>();
+        ASSERT_NE(ip, nullptr);
+        EXPECT_EQ(ip->getHeaderLen(), c.headerLen);
+        EXPECT_EQ(ip->getLayerPayload(), ip->getData() + c.headerLen);
+        EXPECT_EQ(ip->getLayerPayloadSize(), 8U);
+    }
+}
+
+TEST(PcppLayers, IPv6AccessorsReadTheHeaderFields)
+{
+    // Hop-by-hop and routing before TCP, so the fixed header's next-header value is not the one
+    // that names the upper layer.
+    const auto bytes = fromHex(kMacs + "86dd" + ipv6("0024", "00") + "2b00000000000000" + "0600000000000000" + kTcp);
+    pcpp::RawPacket raw(bytes.data(), static_cast<int>(bytes.size()), timespec{0, 0}, false);
+    pcpp::Packet packet(&raw);
+    EXPECT_EQ(describeLayers(packet), "Eth(14/90) IPv6(56/76) TCP(20/20)");
+    auto* ip = packet.getLayerOfType<pcpp::IPv6Layer>();
+    ASSERT_NE(ip, nullptr);
+    EXPECT_EQ(ip->getSrcIPv6Address().toString(), "fe80::1");
+    EXPECT_EQ(ip->getDstIPv6Address().toString(), "2001:db8::aaaa:bbbb:cccc:dddd");
+    const int fixedNextHeader = ip->getIPv6Header()->nextHeader;
+    EXPECT_EQ(fixedNextHeader, 0x00);
+    EXPECT_EQ(ip->getLastNextHeader(), 0x06);
+    EXPECT_EQ(ip->getExtensionCount(), 2U);
+    EXPECT_FALSE(ip->isFragment());
+    EXPECT_TRUE(packet.isPacketOfType(pcpp::IPv6));
+    EXPECT_FALSE(packet.isPacketOfType(pcpp::IPv4));
+    EXPECT_EQ(packet.getLayerOfType<pcpp::IPv4Layer>(), nullptr);
+}
+
 TEST(PcppPackets, UnusualRawPacketsParseSafely)
 {
     const auto frame = fromHex(kMacs + "0800" + ipv4("45", "0014", "06"));
